Three replay tests put their input file together one record at a time, and every added record copies the whole file built so far, several times over. The work grows with the square of the record count, up to 2000 records in the test that reopens a file while another thread steps. Building these files should cost time in proportion to their size, and checking the long replay should not copy each expected frame. The files must stay byte for byte the same, the existing checks must stay, and the record bytes the tests build should themselves be checked.

The expensive pattern is a line of the form file = concat({file, record(...)}) inside a loop. It appears in LongFilesReplayEveryRecordAcrossReadBlocks, in ADelayCountsFromTheRecordBeforeWhereverBothLieInTheReadBlocks and, under the name many, in ReopenAndCloseWhileAnotherThreadStepsStaySound. It reads like an append, but it builds a new vector from the complete old one and then replaces the old one with it.

The cost per round is higher than it looks. concat takes a std::initializer_list<Bytes>, so naming file in the braces copies it into the list. The loop in concat then copies it again into out. Because out starts without reserved capacity, the first insert typically allocates just enough for the old file, and the insert of the new record has to reallocate and move the old bytes a third time.

Take the 2000 records of many as an example. When the last record is added, 1999 records of 66 bytes are already there, which is 131,934 bytes. Under the present lines that amount is copied two or three times in order to add 66 bytes. Summed over the loop, a single such copy per round already comes to about 132 million bytes, for a finished file of 132,000 bytes. If each record goes to the end of one vector with its capacity reserved, the last round writes the same 66 bytes as the first, and the whole loop writes 132,000 bytes into the file.

The other two loops have the same shape with fewer records. ReplayBuffer::kBlockBytes is 32 * 1024, so the long file has 1489 + 7 = 1496 whole records, and the delay test has 496 + 8 = 504. Both counts depend on the read block size, so a larger block would raise the building cost with its square. That is a good reason to treat all three loops alike and not only the largest one.

What I want is a helper that appends to a vector the caller owns. appendRecord(out, delay, frame) pushes the mark and the delay byte and then inserts the frame. record() keeps its signature and its result, but it is now written in terms of appendRecord, so the layout of a record stands in one place. It also reserves its final size first, which spares the reallocation that follows the two-byte initialiser today.

I considered making only concat cheaper and leaving the loops as they are. Taking spans and reserving the total would remove the copy into the list and the reallocation, but one complete copy of the file per round would remain, and the loops would still be quadratic. The loops themselves have to change. A helper that takes a record count and a callback would also work, but the long test alters two bytes of its frame before storing it, and a plain loop with one append says that more directly.

I still change concat, because every named vector passed to it today is copied once merely to be read. With std::span<const uint8_t> as the element type, the list holds views, and the parts are copied only into the result. A vector converts implicitly to such a span, including a temporary one, because the element type is const. Temporaries written inside the braces live until the end of the full expression that contains the call, and concat returns an owning Bytes, so no view outlives its data. Calls that pass Bytes values therefore compile as they stand.

appendRecord takes the frame as a span for a related reason: the long test ends with a record cut short. Today that tail is joined from Bytes{'W', 0} and a copy of the first 20 bytes of cutFrame. With a span parameter, std::span(cutFrame).first(20) is enough, and the result is the same 22 bytes. As record() does now, the helper takes the frame at the length given and adds no padding, which is exactly what a cut record needs.

One hazard comes with appending in place. If frame were a view into out itself, the first push_back could reallocate the vector and leave the view dangling. None of the loops does that, since each passes a separate frame. The precondition is easy to break later, though, so I state it in the comment on the helper.

The long test has a smaller cost on its checking side. For each record it builds a Bytes named expected from the file, only to compare it with block. A subspan starting at i * kRawRecordSize + 2 with length kRawRecordSize - 2 covers the same range without allocating. For record 1 it starts at byte 68 and ends before byte 132, as the comment above it says. The std::equal call and its message stay as they are.

The delay byte deserves care because it is signed. record(-5, ...) stores 0xFB today through uint8_t(delay), and appendRecord uses the same conversion, so a negative delay keeps its two's complement byte. The delay test still passes waits ? 100 : 0, and both values fit into int8_t.

Since three tests now depend on appendRecord for their input, a mistake in it could turn up as a confusing replay failure. I want a small test that pins the bytes directly. It appends a whole record with delay 0, one with delay -5 and one cut to 20 frame bytes, and expects 66 + 66 + 22 = 154 bytes. It looks for the marks at offsets 0, 66 and 132, for the delays right after them, and for the frames after those, without using record or concat for these expectations.

The same test finally compares the appended bytes with what concat and record give for the same parts. This covers the changed concat with named vectors and with temporaries in one list. In the three large tests I also assert the size of the finished file before it is written: records times kRawRecordSize, plus 22 in the long test. A lost or doubled record is then reported where the file is built and not some hundreds of steps later.

Reserving does not affect the contents; it only avoids regrowth. For the long file I reserve room for records + 1 records, which is slightly more than the 22-byte tail needs and keeps the expression simple. frameOf still returns a new vector for each record, and I leave that alone: its cost is constant per record, so the building stays linear. In the threaded test the file is finished before replay.open is called, so what the stepper and the reopens read is the same 2000 records without delay.

@@ -77,16 +77,31 @@
     return frame;
 }
 
-// The delay is stored as its two's complement byte, so -5 becomes 0xFB. The frame is taken at the
-// length given, without padding.
+// Adds one record at the end of out, which long files are built with: the cost is that of the
+// record, however much out holds already. The delay is stored as its two's complement byte, so -5
+// becomes 0xFB. The frame is taken at the length given, without padding, and must not lie in out,
+// whose bytes may move.
+void appendRecord(Bytes& out, int8_t delay, std::span<const uint8_t> frame) {
+    out.push_back('W');
+    out.push_back(uint8_t(delay));
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// One record on its own.
 Bytes record(int8_t delay, const Bytes& frame) {
-    Bytes out{'W', uint8_t(delay)};
-    out.insert(out.end(), frame.begin(), frame.end());
+    Bytes out;
+    out.reserve(2 + frame.size());
+    appendRecord(out, delay, frame);
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// For a handful of parts. The list holds views, so each part is copied once, into the result. Not
+// for growing a file in a loop: every call copies all of its parts.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -137,6 +152,33 @@
     return {kelo::platform::FileRefusal::Failed, ENOSPC};
 }
 }  // namespace
+
+// ---- helpers ----
+
+TEST(RawRecordHelpers, RecordsAppendedInPlaceHaveTheirBytesAtTheFixedOffsets) {
+    const Bytes one = frameOf(0x10);
+    const Bytes two = frameOf(0x69);
+    Bytes file;
+    appendRecord(file, 0, one);
+    appendRecord(file, -5, two);
+    appendRecord(file, 0, std::span(one).first(20));
+
+    // Two whole records of 66 bytes and one cut short after 22.
+    ASSERT_EQ(file.size(), 154u);
+    EXPECT_EQ(file[0], 'W');
+    EXPECT_EQ(file[1], 0x00);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), file.begin() + 2));
+    EXPECT_EQ(file[66], 'W');
+    EXPECT_EQ(file[67], 0xFB);
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), file.begin() + 68));
+    EXPECT_EQ(file[132], 'W');
+    EXPECT_EQ(file[133], 0x00);
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 20, file.begin() + 134));
+
+    // Joining the same parts gives the same file, from temporaries and named vectors alike.
+    const Bytes head{'W', 0};
+    EXPECT_EQ(file, concat({record(0, one), record(-5, two), head, Bytes(one.begin(), one.begin() + 20)}));
+}
 
 // ---- recorder ----
 
@@ -367,6 +409,8 @@
     // block.
     const size_t records = 3 * kelo::ReplayBuffer::kBlockBytes / kelo::kRawRecordSize + 7;
     Bytes file;
+    // One more than the whole records, which leaves room for the tail.
+    file.reserve((records + 1) * kelo::kRawRecordSize);
     for (size_t i = 0; i < records; ++i) {
         Bytes frame = frameOf(uint8_t(i));
         // frameOf repeats after 256 seeds. With the high part of the index in byte 1, records 0
@@ -374,11 +418,12 @@
         // noticed.
         frame[1] = uint8_t(i >> 8);
         frame[63] = uint8_t(i * 7);
-        file = concat({file, record(0, frame)});
+        appendRecord(file, 0, frame);
     }
     const Bytes cutFrame = frameOf(0x5A);
     // The tail is 22 bytes: mark, delay and 20 of the 64 frame bytes.
-    file = concat({file, Bytes{'W', 0}, Bytes(cutFrame.begin(), cutFrame.begin() + 20)});
+    appendRecord(file, 0, std::span(cutFrame).first(20));
+    ASSERT_EQ(file.size(), records * kelo::kRawRecordSize + 22);
     writeFile("long.raw", file);
 
     FakeClock clock;
@@ -389,7 +434,8 @@
         ASSERT_EQ(replay.step(block), 64) << "record " << i;
         // The frame of record i without its two leading bytes: for record 1, bytes 68 up to but
         // not including 132.
-        const Bytes expected(file.begin() + i * kelo::kRawRecordSize + 2, file.begin() + (i + 1) * kelo::kRawRecordSize);
+        const auto expected =
+            std::span<const uint8_t>(file).subspan(i * kelo::kRawRecordSize + 2, kelo::kRawRecordSize - 2);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "record " << i;
     }
     ASSERT_EQ(replay.step(block), 64) << "the record cut short";
@@ -409,10 +455,12 @@
     const std::vector<size_t> delayed{5, perBlock - 1, perBlock + 1};
     const size_t records = perBlock + 8;
     Bytes file;
+    file.reserve(records * kelo::kRawRecordSize);
     for (size_t i = 0; i < records; ++i) {
         const bool waits = std::find(delayed.begin(), delayed.end(), i) != delayed.end();
-        file = concat({file, record(waits ? 100 : 0, frameOf(uint8_t(i)))});
-    }
+        appendRecord(file, waits ? 100 : 0, frameOf(uint8_t(i)));
+    }
+    ASSERT_EQ(file.size(), records * kelo::kRawRecordSize);
     writeFile("mixed.raw", file);
 
     FakeClock clock;
@@ -561,10 +609,13 @@
 }
 
 TEST(RawDataReplay, ReopenAndCloseWhileAnotherThreadStepsStaySound) {
+    const size_t records = 2000;
     Bytes many;
+    many.reserve(records * kelo::kRawRecordSize);
     // The delays are 0, so the stepper runs at full speed and the reopens meet it in the middle of
     // reading.
-    for (int i = 0; i < 2000; ++i) many = concat({many, record(0, frameOf(uint8_t(i)))});
+    for (size_t i = 0; i < records; ++i) appendRecord(many, 0, frameOf(uint8_t(i)));
+    ASSERT_EQ(many.size(), records * kelo::kRawRecordSize);
     writeFile("many.raw", many);
     FakeClock clock;
     RawDataReplay replay(clock);
